The monthly stock-account rows are created only when a month has none at all. A warehouse opened after the month's first posting therefore gets no row until the next month, and its stock is missing from that month's account.

Please give such a warehouse its row the next time the month's rows are ensured. The row should hold the warehouse's stock quantity and value at that moment, with the month's sales and purchase figures at zero. Rows the month already has must stay as they are, and a month without rows should still get one per warehouse with the current stock.

`ensureMonthStockRow()` decides for the month as a whole. It asks whether `jxc_kcjs` holds any row with the given `js_rq`, and if so it returns. Otherwise it inserts one zero row for each warehouse in `jxc_ckxx`, sums `jxc_kcsp` by warehouse, and updates the new rows with the totals. The question it asks is too coarse, because one row of any warehouse makes the month count as finished.

The consequence shows when a warehouse is added during a month. Its code is in `jxc_ckxx`, but the month already has rows, so no call in that month ever reaches the insert. The opening-stock code calls this function with its month, and it probably relies on the row being there for the figures it then changes. An `update` that matches no row changes nothing and raises no error, so the gap would probably stay silent.

I move the decision from the month to the warehouse. A helper, `warehousesWithoutMonthRow()`, returns the codes in `jxc_ckxx` that have no `jxc_kcjs` row for the month. An empty list means there is nothing to do, and the function returns before it reads any stock. For a month without rows the list holds every warehouse, so the old case needs no branch of its own.

The smallest alternative would be to keep the insert with its `select` and add a `not exists` condition to it. That creates the right rows, but the `update` that follows runs for every warehouse that has stock. On a later call it would overwrite `js_sl` and `js_zje` in rows that were fixed at the start of the month. The function has to know which rows are new, so I collect the codes first and insert each row with its finished quantity and value. The separate `update` then has no purpose, and neither does the `warehouse` member of `Totals`, which existed only to address it.

Take a month "2024-05" that already has rows for "01" and "02", and a warehouse "03" opened on the tenth with 4 pieces at a cost of 2.5. Today the scalar query returns "1", the function returns, and "03" has no row. With the new lines the list of missing codes is just "03", and one row is inserted with `js_sl` 4, `js_zje` 10 and zeros in the six sales and purchase columns. The rows of "01" and "02" are not written. For a month without rows, a warehouse "01" holding 3 pieces at 2 and 1 piece at 5 gets quantity 4 and value 11, both today and afterwards.

Some codes need care. Totals are keyed by the lower-cased code, so I look them up with `ck.toLower()`, and stock rows that spell the code in another case still count. A warehouse without stock rows is not in the hash, and `value()` then gives a default `Totals`, whose two `Money` members are 0. A NULL code in `jxc_ckxx` would never match with `=`, so it would look missing at every call and gain another row each time. I therefore compare the codes with `is`, which treats two NULLs as equal.

The timing rule stays but now applies to each warehouse: the figures are the stock at the first call that finds the warehouse without a row. It still matters whether that call comes before or after a posting changes the stock, so I reword the comment above the function to say this. The comment at the declaration in `posting.h` speaks only of a month that has no rows, and it should be brought into line separately. The cost of a repeated call is one select over the warehouses instead of a one-row lookup, which is acceptable because warehouses are probably few.

A test should create the rows for two warehouses, change the stock of one, add a third with stock, and call again. It should find exactly one new row with the third warehouse's current quantity and value, and the first two rows unchanged. A further call should add nothing. The test should also cover a new warehouse without stock, which gets zeros, and one whose stock rows use a different letter case.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,20 @@
     dm().execSql(QStringLiteral("update jxc_user set %1=coalesce(%1,0)+1 where u_sn=?").arg(column), {employeeSn});
 }
 
+// The codes of the warehouses that have no row for the month yet. They are compared with "is", so
+// that a NULL code matches its own row and does not count as missing at every call.
+QStringList warehousesWithoutMonthRow(const QString &month)
+{
+    QStringList missing;
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select ck_sn from jxc_ckxx where not exists "
+                       "(select 1 from jxc_kcjs where js_rq=? and jxc_kcjs.ck_sn is jxc_ckxx.ck_sn)"),
+        {month});
+    while (q.next())
+        missing.append(q.value(0).toString());
+    return missing;
+}
+
 } // namespace
 
 void ensureDailyBusinessRow(const QString &day, const QString &operatorName)
@@ -53,37 +68,37 @@
                  {day, operatorName, day});
 }
 
-// The figures are the stock at the month's first call; later calls return at once, so it matters
-// whether that call comes before or after a posting changes the stock.
+// A warehouse's figures are its stock at the first call that finds it without a row for the month;
+// later calls leave that row alone, so it matters whether that call comes before or after a posting
+// changes the stock.
 void ensureMonthStockRow(const QString &month)
 {
-    if (!dm().queryScalar(QStringLiteral("select 1 from jxc_kcjs where js_rq=? limit 1"), {month}).isEmpty())
+    // Every warehouse at the month's first call, afterwards those opened during the month.
+    const QStringList missing = warehousesWithoutMonthRow(month);
+    if (missing.isEmpty())
         return;
-    dm().execSql(QStringLiteral("insert into jxc_kcjs (js_rq,js_sl,js_zje,ck_sn,js_xssl,js_xsje,js_cgsl,js_cgje,js_xslr,js_xscb) "
-                                "select ?,0,0,ck_sn,0,0,0,0,0,0 from jxc_ckxx"),
-                 {month});
     // Summed here, not by the database: an empty quantity counts as 0 and
     // the value stays exact to the ten-thousandth.
     struct Totals {
-        QString warehouse;
         Money qty;
         Money value;
     };
     QHash<QString, Totals> byWarehouse;
     QSqlQuery q = dm().openSelect(QStringLiteral("select ck_sn,kc_sl,kc_cbj from jxc_kcsp"));
     while (q.next()) {
-        const QString ck = q.value(0).toString();
         // Codes that differ only in case add up to one total.
-        Totals &t = byWarehouse[ck.toLower()];
-        t.warehouse = ck;
+        Totals &t = byWarehouse[q.value(0).toString().toLower()];
         const Money qty = Money::fromVariant(q.value(1));
         t.qty += qty;
         t.value += qty * Money::fromVariant(q.value(2));
     }
-    // Warehouses without stock rows are not in the hash and keep the zeros inserted above.
-    for (const Totals &t : std::as_const(byWarehouse))
-        dm().execSql(QStringLiteral("update jxc_kcjs set js_sl=?,js_zje=? where js_rq=? and ck_sn=?"),
-                     {t.qty.toVariant(), t.value.toVariant(), month, t.warehouse});
+    // Warehouses without stock rows are not in the hash and get the zeros of a default Totals.
+    for (const QString &ck : missing) {
+        const Totals t = byWarehouse.value(ck.toLower());
+        dm().execSql(QStringLiteral("insert into jxc_kcjs (js_rq,js_sl,js_zje,ck_sn,js_xssl,js_xsje,js_cgsl,js_cgje,js_xslr,js_xscb) "
+                                    "values (?,?,?,?,0,0,0,0,0,0)"),
+                     {month, t.qty.toVariant(), t.value.toVariant(), ck});
+    }
 }
 
 void addHandlerPurchaseCount(const QString &employeeSn)
